An operator cannot look at the plan of a cluster upgrade on its own. The steps are shown only as part of the confirmation question, so a reader has to refuse the upgrade and gets an error, while a script that confirms automatically starts the upgrade. `upgrade` should accept `--plan-only`, which prints the plan as text and ends successfully without asking for confirmation or running any step. It should not put back or remove what earlier upgrades left behind either. Together with `--precheck-only` it should show the pre-checks. Without `--plan-only`, runs behave as today.

`RunUpgrade` already builds the text I want: `DryRunMessagePreChecks()` or `DryRunMessage()`, depending on `options.PreCheckOnly`. The only consumer of that text is `env.Io->CommitChanges(text)`. Seeing the plan is therefore tied to answering a question. A refusal comes back as an error, and a confirmation goes on to open the journal and execute. Neither outcome suits someone who wants to read the steps or attach them to a change request.

`--precheck-only` does not fill this gap. It swaps the text for the list of pre-checks, but after confirmation it still runs them, and it never shows the full upgrade. What is missing is a run whose whole result is the plan. I name the flag `--plan-only`, in line with `--precheck-only`, and return right after `text` is computed, before `CommitChanges`. At that point the steps are built with the same options a real run would use, so the two cannot drift apart.

Returning early is not enough, because the function changes things before it reaches the plan. `FinishUnfinishedRuns` puts back what a killed run left, and `FinishOwedRemovals` removes old versions that an earlier upgrade did not get to. Someone who asks only for the plan does not expect either, so both calls are skipped under `PlanOnly`. The alternative is to keep them and describe the flag as skipping just the new steps. That would be a smaller change, but the flag would then be unsafe to try on a production cluster, which is where it is most useful.

Skipping them has a cost. `FinishUnfinishedRuns` also refuses to go on while another process's run is changing the cluster, so a plan-only run no longer gets that refusal and may describe a cluster in motion. If a killed run left the master stopped, the master check that follows probably fails, and the operator sees that error instead of a plan. I accept both, since nothing is changed in either case, and the help text says that leftovers stay as they are.

For the output I use `model::outputv1::Text` through `env.Io->Output`. The `Success` record would report that an operation completed, which is misleading when none ran. `Text` has no JSON form, so JSON output carries no plan, and the help text says so. A structured record of the steps would need a format of its own, and that is a separate decision.

Take `upgrade --yes --plan-only`. Under the present code the flag is unknown, and plain `upgrade --yes` passes `CommitChanges` and runs the upgrade. With the new code the same command prints `DryRunMessage()` and returns the result of `Output`, with no question, no journal and no step. `upgrade --plan-only --precheck-only` prints `DryRunMessagePreChecks()` instead, because the choice of text already depends on `PreCheckOnly`. I see no reason to refuse that pair, and the help text describes it.

The new member sits in `Flags` and is read directly in `RunUpgrade`. I do not pass it into the upgrade options, because the steps should be built identically with and without it. Building the plan probably still fetches the package when a version is the source. The early return leaves through the same scope as every other exit, so the existing clean-up should delete that file. The comments that describe the order of the run also need a sentence about the new mode, since leftovers are no longer settled in every case.

A test should pin down that `--plan-only` prints the plan and succeeds, that no confirmation is requested, and that no step executes. It should also leave an unfinished journal and an owed removal in place beforehand and check that both are untouched afterwards. One more case should combine the flag with `--precheck-only` and expect the pre-check list. The existing cases without the flag cover the ordinary path, where both new conditions are true and the calls happen in the same order as now.

@@ -3,7 +3,8 @@
  * Parsed flags are checked first, where a missing package source is filled with the default
  * version, and then copied into the options that the upgrade steps take. The run finishes what
  * earlier runs left, finds the package, builds the steps, asks for confirmation and only then
- * executes them. An error from any of these stages that is checked ends the run and is returned.
+ * executes them. With --plan-only it leaves the remains of earlier runs alone, prints the plan and
+ * ends there. An error from any of these stages that is checked ends the run and is returned.
  */
 #include "programs/deploy/upgrade/upgrade_command.h"
 
@@ -44,6 +45,9 @@
   bool SkipPreChecks = false;
   bool SkipVersionCheck = false;
   bool PreCheckOnly = false;
+  // Read by RunUpgrade alone and not copied by OptionsOf: the steps are built the same with it and
+  // without it.
+  bool PlanOnly = false;
   bool DisableAutoRestart = false;
   bool SkipUninstall = false;
 };
@@ -104,20 +108,25 @@
 };
 
 // Expects flags that went through CheckFlags. The order matters: leftovers are settled before the
-// cluster is judged, and nothing of the new upgrade's steps runs before the confirmation.
+// cluster is judged, and nothing of the new upgrade's steps runs before the confirmation. A run
+// with PlanOnly settles no leftovers and ends once the plan is printed.
 base::core::Error RunUpgrade(Env& env, const ops::upgrade::PackageCommandsPtr& packages, const Flags& flags) {
   const base::core::ContextPtr& ctx = env.BackgroundCtx;
   // What an unfinished run left is put back first: its values are not the
-  // operator's, and a killed run may have left the master stopped.
-  if (base::core::Error err = ops::upgrade::FinishUnfinishedRuns(ctx, env, ops::upgrade::Restorers(env))) return err;
+  // operator's, and a killed run may have left the master stopped. Putting it
+  // back changes the cluster, so a run that only shows the plan leaves it.
+  if (!flags.PlanOnly) {
+    if (base::core::Error err = ops::upgrade::FinishUnfinishedRuns(ctx, env, ops::upgrade::Restorers(env))) return err;
+  }
   // A missing snapshot counts the same as a snapshot without a master.
   if (!env.Snapshot || !env.Snapshot->LookupHostByMaster(ctx).ok()) {
     return base::core::MakeError(
         "refusing to upgrade a cluster with no master aggregator, make sure that a master aggregator exists in this "
         "cluster and it shows up in 'plenk-admin list-nodes' before continuing");
   }
-  // An old version that an earlier upgrade did not get to removing.
-  if (packages) ops::upgrade::FinishOwedRemovals(ctx, env, *packages);
+  // An old version that an earlier upgrade did not get to removing. This changes the hosts as well,
+  // so a run that only shows the plan leaves it too.
+  if (packages && !flags.PlanOnly) ops::upgrade::FinishOwedRemovals(ctx, env, *packages);
   // The pointer may be null, which skips the owed removals. Their outcome is not looked at here,
   // so it does not hold up the upgrade.
   const ops::upgrade::UpgradeOptions options = OptionsOf(flags);
@@ -134,6 +143,9 @@
   // Chosen by the same option as the call below, so the operator confirms the list that will run:
   // the pre-checks alone or the full upgrade.
   const std::string text = options.PreCheckOnly ? (*plan)->DryRunMessagePreChecks() : (*plan)->DryRunMessage();
+  // The plan is the whole result here: no question, no journal and no step. A Success record would
+  // claim an operation that did not take place, so the text is the only output.
+  if (flags.PlanOnly) return env.Io->Output(model::outputv1::Text(text));
   // An error here returns before the undo journal is opened, so an unconfirmed run leaves no
   // journal of its own.
   if (base::core::Error err = env.Io->CommitChanges(text)) return err;
@@ -173,6 +185,11 @@
                      "data");
         cmd.add_flag("--precheck-only", f.PreCheckOnly,
                      "Check if the cluster is stable and an upgrade is possible but do not perform an upgrade");
+        // Not refused together with --precheck-only: RunUpgrade then picks the text of the pre-checks.
+        cmd.add_flag("--plan-only", f.PlanOnly,
+                     "Show the steps of the upgrade and exit without asking for confirmation or running any of them. "
+                     "Anything that an earlier upgrade left unfinished stays as it is. Together with --precheck-only, "
+                     "show the pre-checks. The plan is printed as text only, JSON output does not contain it");
         cmd.add_flag("--disable-auto-restart", f.DisableAutoRestart, "Disable automatic restart of dravikd on error");
         cmd.add_flag("--skip-uninstall", f.SkipUninstall,
                      "Do not remove the prior `dravik-server`/`quarneldb-server` version package after a successful "
